The memory report tests check saveMemoryBanks only when memory.txt cannot be written, so a save that stopped producing the report would go unnoticed. Cover a successful save too: memory.txt should list the occupied channels and drop a channel once it has been emptied and saved again.

The test that calls saveMemoryBanks, UnwritableReportDoesNotStopTheSave, first makes memory.txt a directory and then checks that it is still a directory and that savmem.dat holds the record. Both checks would also pass if saveMemoryBanks never tried to write the report at all. The memory store promises savmem.dat first and then the report, and the operator's readable channel list depends on that second half.

I could add an assertion to the existing test, but its folder is deliberately set up so that no report can exist. A separate test is clearer. Calling writeMemoryReport directly would not help either, because the link between saving and reporting is the thing in question. The new test therefore goes through saveMemoryBanks only, and it sits before the unwritable case, so the opening comment's "last test" remains correct. That comment gains a sentence about the successful save.

The test occupies slots 12 and 47. After the first save I expect Bank1 with "Slot 2 A=14.2  B=14.2  USB       ", a line of two blanks, then Bank4 with "Slot 7 A=7.074  B=7.1  CW  split". I then set slot 12 to "9", the value of an empty channel, and save again. Now Bank1 and its line must be gone, with Bank4 following the heading and its two lines of two blanks. The second save matters because a report written only when the file is absent, or appended to, would pass the first check and fail this one. If saveMemoryBanks skipped the report, the present assertions would still hold, while the new test would find no Bank1 or Bank4 lines and fail.

I also compare the bytes of memory.txt with memoryReportText after the first save. That function is declared as the text of the report, so the saved file and the text should be identical, including the CR LF endings that lines() strips. The production code needs no change.

@@ -2,8 +2,9 @@
  * Tests the memory report. megahertzText turns nine frequency digits into megahertz text.
  * channelReportLine builds one line from a channel record. writeMemoryReport writes memory.txt as
  * CR LF lines grouped into banks of ten slots, with a "Bank" heading only for banks that hold an
- * occupied slot. The last test checks that a report that cannot be written does not stop
- * saveMemoryBanks from writing savmem.dat.
+ * occupied slot. A save through saveMemoryBanks must bring memory.txt up to date with the channels.
+ * The last test checks that a report that cannot be written does not stop saveMemoryBanks from
+ * writing savmem.dat.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,22 @@
   EXPECT_EQ(read("memory.txt"), "Memory Bank Information\r\n  \r\nEmpty\r\n");
 }
 
+TEST_F(Report, EachSaveBringsTheReportUpToDate) {
+  p.memory.memorySlots[12] = "0206A014200000B0142000009991";
+  p.memory.memorySlots[47] = "1303A007074000B0071000009990";
+  saveMemoryBanks(p);
+  EXPECT_EQ(lines("memory.txt"),
+            (std::vector<std::string>{"Memory Bank Information", "  ", "  ", "Bank1",
+                                      "Slot 2 A=14.2  B=14.2  USB       ", "  ", "Bank4",
+                                      "Slot 7 A=7.074  B=7.1  CW  split"}));
+  EXPECT_EQ(read("memory.txt"), memoryReportText(p));
+  // Once slot 12 is emptied, the next save drops its line and the heading of its bank.
+  p.memory.memorySlots[12] = "9";
+  saveMemoryBanks(p);
+  EXPECT_EQ(lines("memory.txt"), (std::vector<std::string>{"Memory Bank Information", "  ", "  ", "Bank4",
+                                                            "Slot 7 A=7.074  B=7.1  CW  split"}));
+}
+
 TEST_F(Report, UnwritableReportDoesNotStopTheSave) {
   std::filesystem::create_directory(folder / "memory.txt");
   p.memory.memorySlots[1] = "0206A014200000B0142000009991";
